The capacity tests for pasting and typing can miss lost text. When the text area is full, a paste or key that overwrote the last letter instead of being refused would leave the length unchanged, and the present checks would still pass. Refused pastes and keys should have to leave the text already there exactly as it was, because a silently altered worksheet would be printed unnoticed.

Both tests check that the text area stops at kTextCapacity, but neither checks that the text already in it survives. PastingStopsAtTheCapacity looks only at toPlainText().mid(filled), which is whatever follows the filled part. TypingStopsAtTheCapacity checks the unit count and then the absence of the letter b. A control that makes room by dropping an old character keeps the count at the limit, so the count alone cannot tell a refusal from an overwrite.

Take a paste of "x" with filled equal to kCapacity, that is 65536, and added empty. If the control wrongly replaced the last a with x, the text would still have 65536 units. mid(65536) would return an empty string, which equals added, so the present comparison passes. mid() also returns an empty string when the text has become shorter than filled, so even a paste that deleted letters would get past that line. With the new checks, the overwritten text fails startsWith, because its first 65536 characters are no longer all a, and a shortened text fails both startsWith and the unit count.

The typing case is weaker than its comment claims. Suppose each key overwrites the last letter: b replaces a, c replaces b, and Return replaces c with a line break. The text then has 65536 units and contains no b, so the count and the contains() check both pass although three keys got through. I compare the whole text with a string of kCapacity letters a, once after "bc" and once after Return. The first comparison sees the trailing c in this example, and the second covers the line break separately, so a failure also shows which of the two steps went wrong. The comparison is stricter than the search for b and makes it redundant, and the comment about a single b has to go with it because it is not true.

Searching for c and for a line break as well would catch this example, but it would still say nothing about other damage to the filler. Comparing the text states the requirement directly. In the paste test I keep the mid() comparison, since it shows a short, readable difference when the wrong part of a paste goes in, and put the prefix check beside it. I use QVERIFY for the long strings, because a failure message built from 65536 equal letters would help nobody.

The expected length in the paste test is filled plus added.size(). Both count UTF-16 units, and TextUnits() counts a line break as one, so the sum also holds when added contains "\n". For example, with filled at 65534 and "xyz" pasted, added is "xy": the suffix comparison is the same as before, and now the first 65534 letters must be intact and the count must be 65536. The checks on the warning box need no change, and neither does the control, which should already refuse what does not fit.

@@ -154,8 +154,14 @@
   QFETCH(QString, says);
   FillUpTo(filled);
   const TShownBox box = Paste(pasted);
+  const QString text = edit_->toPlainText();
+  // The paste must leave the filled part alone. The comparison after this one cannot tell: mid()
+  // skips that part, and gives an empty string, as a refused paste does, when the text has become
+  // shorter.
+  QVERIFY(text.startsWith(QString(filled, QLatin1Char('a'))));
   // Whatever follows the filled part is what the paste added.
-  QCOMPARE(edit_->toPlainText().mid(filled), added);
+  QCOMPARE(text.mid(filled), added);
+  QCOMPARE(edit_->TextUnits(), static_cast<std::size_t>(filled + added.size()));
   QCOMPARE(box.Shown, !says.isEmpty());
   if (!box.Shown) return;
   QCOMPARE(box.Text, says);
@@ -168,11 +174,16 @@
 void RichEditTest::TypingStopsAtTheCapacity() {
   QVERIFY(Paste(QString(kCapacity + 100, QLatin1Char('a'))).Shown);
   QCOMPARE(edit_->TextUnits(), kTextCapacity);
+  // A key that overwrote the last letter instead of being refused would leave the count at the
+  // capacity, and the next key would hide what it wrote. So the whole text is compared, after the
+  // letters and again after the break.
+  const QString full(kCapacity, QLatin1Char('a'));
   QTest::keyClicks(edit_.get(), QStringLiteral("bc"));
+  QCOMPARE(edit_->TextUnits(), kTextCapacity);
+  QVERIFY(edit_->toPlainText() == full);
   QTest::keyClick(edit_.get(), Qt::Key_Return);
   QCOMPARE(edit_->TextUnits(), kTextCapacity);
-  // The filler is all a, so a single b would show that a typed key got through.
-  QVERIFY(!edit_->toPlainText().contains(QLatin1Char('b')));
+  QVERIFY(edit_->toPlainText() == full);
 
   // Typing over a selection replaces it, so room is made as the text goes.
   QTest::keyClick(edit_.get(), Qt::Key_Left, Qt::ShiftModifier);
